The arena rotation tests check which list is stored, but barely what the player sees. The only position check expects the origin, where a new object stands anyway, so an arena that is never placed still passes. The second places of the first two arenas are not checked on screen at all. Please make the tests confirm the arena, its place and the removal of the other arenas wherever a battle is woken. Also cover leaving a battle without a victory, continuing a rotation after the game restarts, and stored positions that are negative or past an arena's two places.

These tests are strong on the stored text and weak on the result of reading it. The head of the list names an arena and a place, and showing that arena at that place is the visible half of the holder's job. Today only the fresh-install test looks at a position.

That one check is nearly empty. It expects arena 0 at `glm::vec3(0, 0, 0)`, and a freshly created object already stands there, because the local position of a transform starts at zero. If the holder activated the arena and never moved it, the comparison would still hold.

The rotation test goes through all five presets, including `{0, 1}` and `{1, 1}`, but it compares only `IndexMap` and `IndexPosition` of the front option. Those are the parsed numbers, not what is done with them. If the holder always used the first entry of `Position`, the fourth battle would show arena 0 at the origin instead of at z 50, and no check would notice.

So I need two things: a starting point that cannot be mistaken for a place, and one check that every battle can share. For the first, I park each arena at `kParked`, which is (-7, -7, -7), before handing it to the holder. For the second, `PlaceOf` computes the place of an arena from its two indices, with the same values as now: ten units along x for each arena and fifty along z for the second place. The fixture and the expectation then use one formula.

With the current setup, a holder that forgets to place arena 0 yields (0, 0, 0) against an expected (0, 0, 0) and passes. With parked arenas the same holder yields (-7, -7, -7) and fails. In the fourth battle of the rotation the expected place becomes (0, 0, 50), so confusing the first place with the second fails too.

I could instead just move the first place away from the origin. That would repair the fresh-install check, but an arena would still start at a default that some later place might happen to equal. Parking makes the intent explicit and leaves the coordinates of the places as they are.

The shared check, `ExpectShown`, first asserts that the arena is alive, active and in its place, before any frame runs. That keeps the strictness of the fresh-install test, which looks straight after waking. Only then does it step one frame and require that the named arena is the only one still alive. Destruction is deferred to the end of the frame, so checking the others earlier would be wrong.

After that frame the raw pointers to the removed arenas dangle. The fresh-install test works around this with two local `ObjectRef` values. Since every battle now needs the same protection, I make the `maps` array itself hold `ObjectRef`. Its arrow operator keeps the existing calls working, and only `MapInformation`, which wants a plain pointer, needs `Get()`.

Stepping a frame before `ChangeMap` also changes the order of events in the rotation test and in the last-victory test, because the unused arenas are now gone when the victory arrives. In play a victory surely comes many frames after waking, so this is closer to real use. `ChangeMap` probably touches only the list and the store, so it should not care.

The rotation test removes the holder between rounds by destroying its object and stepping a frame. Two new cases need the same step, so I move it into `Leave`. `Restart` builds on it: it leaves the battle, closes the preference store and opens it again in the same data folder. It asserts that `Open` succeeds, because a store without a file would make the test pointless.

The restart case matters because the rotation test never closes the store, so it shows that the order survives a new holder but not a new run of the game. I start from a list with arena 2 at its first place and then arena 1 at its second. The second victory empties that list, so the third battle must show arena 0 at its first place. This takes the refilled list through the file as well.

Leaving without a victory is the other untested path. Only `ChangeMap` should drop the head, so waking twice in a row must show the same arena and leave the text alone. I use a list that begins with arena 1 at its second place, an order the preset does not have, so a silent refill cannot pass for the stored list. A usable list should also not be copied under the `.unreadable` key, and I check that here.

For unusable lists, the position bound is tested only on arena 2, which has one place, and no row has a negative position. I add position 2 for arena 1, which is one past its two places, and position -1 for arena 0. Both are well-formed JSON that names no existing place, so like the neighbouring rows they should be kept aside and replaced by the preset. The comment that counts the rows failing against the arenas has to say five instead of three.

In the same test I also compare `ToJson(holder->Options())` with the preset, because a correct stored text does not prove that the holder itself runs on the rebuilt list. The check of the log stays ahead of the stepped frame, so a line logged later cannot satisfy it. I have not seen the holder's implementation run against these cases; the expectations follow from its declared contract, and a failure would point to a real difference in what is shown.

@@ -20,6 +20,15 @@
     R"([{"IndexMap":0,"IndexPosition":0},{"IndexMap":1,"IndexPosition":0},)"
     R"({"IndexMap":2,"IndexPosition":0},{"IndexMap":0,"IndexPosition":1},)"
     R"({"IndexMap":1,"IndexPosition":1}])";
+
+// Where place `position` of arena `map` lies.
+glm::vec3 PlaceOf(int map, int position) {
+    return glm::vec3(10.0f * map, 0.0f, 50.0f * position);
+}
+
+// Where the arenas stand until the holder moves one. It is none of the places; the origin would
+// not do, since it is the first place of arena 0 and also where every new object stands.
+const glm::vec3 kParked(-7.0f, -7.0f, -7.0f);
 
 // Opens the preference store in the world's own data folder for each test, so no rotation carries
 // over, and closes it before the world is destroyed.
@@ -38,32 +47,55 @@
         for (int i = 0; i < 3; ++i) {
             maps[i] = platform::GameObject::Create("Arena" + std::to_string(i));
             maps[i]->SetActive(false);
-            MapInformation info{maps[i], {{10.0f * i, 0, 0}}};
+            maps[i]->transform().SetPosition(kParked);
+            MapInformation info{maps[i].Get(), {PlaceOf(i, 0)}};
             // Arena 2 gets one place, so position 1 is out of range for it but valid for arenas 0
             // and 1.
-            if (i < 2) info.Position.push_back({10.0f * i, 0, 50});
+            if (i < 2) info.Position.push_back(PlaceOf(i, 1));
             holder->MapInformations.push_back(info);
         }
         o->SetActive(true);
         return holder;
     }
 
+    // Call right after Wake: arena `map` must already stand at its place `position`, and be the
+    // only arena left once the next frame is over.
+    void ExpectShown(int map, int position) {
+        SCOPED_TRACE("arena " + std::to_string(map) + " at place " + std::to_string(position));
+        ASSERT_TRUE(maps[map].IsAlive());
+        EXPECT_TRUE(maps[map]->ActiveSelf());
+        EXPECT_EQ(maps[map]->transform().Position(), PlaceOf(map, position));
+        world.StepFrames(1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(maps[i].IsAlive(), i == map) << "other arenas are removed, arena " << i;
+        }
+    }
+
+    // Removes the holder, so the next battle has to wake a new one.
+    void Leave() {
+        platform::GameObject::Destroy(&holder->gameObject());
+        holder = nullptr;
+        world.StepFrames(1);
+    }
+
+    // Leaves the battle and opens the store again from its folder, as a new run of the game does.
+    void Restart() {
+        Leave();
+        auto& store = platform::prefs::PreferenceStore::Current();
+        store.Close();
+        ASSERT_TRUE(store.Open(world.DataDir()));
+    }
+
     HeadlessWorld world;
     MapHolder* holder = nullptr;
-    platform::GameObject* maps[3] = {};
+    // Checked references: raw pointers could not tell that the arenas not shown are gone.
+    platform::ObjectRef<platform::GameObject> maps[3];
 };
 
 TEST_F(MapHolderTest, AFreshInstallStoresTheFivePresetsAndShowsTheFirstArena) {
     Wake();
     EXPECT_EQ(Prefs::GetString(MapHolder::PREF_MAP_OPTIONS), kPreset);
-    EXPECT_TRUE(maps[0]->ActiveSelf());
-    EXPECT_EQ(maps[0]->transform().Position(), glm::vec3(0, 0, 0));
-    // Raw pointers could not tell that the objects are gone. These references turn false once the
-    // arenas are destroyed, which takes effect by the end of the stepped frame.
-    const platform::ObjectRef<platform::GameObject> second(maps[1]), third(maps[2]);
-    world.StepFrames(1);
-    EXPECT_FALSE(second) << "other arenas are removed";
-    EXPECT_FALSE(third);
+    ExpectShown(0, 0);
 }
 
 TEST_F(MapHolderTest, EachVictoryDropsTheHeadAndTheSixthBattleStartsOver) {
@@ -76,12 +108,12 @@
         ASSERT_FALSE(h->Options().empty());
         EXPECT_EQ(h->Options().front().IndexMap, map);
         EXPECT_EQ(h->Options().front().IndexPosition, position);
+        ExpectShown(map, position);
         h->ChangeMap();
         EXPECT_FALSE(Prefs::GetString(MapHolder::PREF_MAP_OPTIONS).empty());
         // The holder is removed and a new one woken each round, so the order must survive through
         // the stored text and not in memory.
-        platform::GameObject::Destroy(&h->gameObject());
-        world.StepFrames(1);
+        Leave();
     }
     // The sixth victory has dropped the head of the refilled list, leaving four of the five
     // presets.
@@ -95,10 +127,37 @@
     // start.
     Prefs::SetString(MapHolder::PREF_MAP_OPTIONS, R"([{"IndexMap":2,"IndexPosition":0}])");
     MapHolder* h = Wake();
-    EXPECT_TRUE(maps[2]->ActiveSelf());
+    ExpectShown(2, 0);
     h->ChangeMap();
     EXPECT_EQ(Prefs::GetString(MapHolder::PREF_MAP_OPTIONS), kPreset)
         << "the stored list is never empty";
+}
+
+TEST_F(MapHolderTest, LeavingWithoutAVictoryKeepsTheArena) {
+    // The preset does not start like this, so a refilled list cannot pass for the stored one.
+    const std::string stored =
+        R"([{"IndexMap":1,"IndexPosition":1},{"IndexMap":0,"IndexPosition":0}])";
+    Prefs::SetString(MapHolder::PREF_MAP_OPTIONS, stored);
+    for (int battle = 0; battle < 2; ++battle) {
+        Wake();
+        ExpectShown(1, 1);
+        Leave();
+        EXPECT_EQ(Prefs::GetString(MapHolder::PREF_MAP_OPTIONS), stored);
+    }
+    EXPECT_FALSE(Prefs::HasKey(std::string(MapHolder::PREF_MAP_OPTIONS) + ".unreadable"));
+}
+
+TEST_F(MapHolderTest, ARestartOfTheGameContinuesTheRotation) {
+    Prefs::SetString(MapHolder::PREF_MAP_OPTIONS,
+                     R"([{"IndexMap":2,"IndexPosition":0},{"IndexMap":1,"IndexPosition":1}])");
+    // The second victory empties the list, so the third battle starts from the refilled one.
+    const std::vector<std::pair<int, int>> expectedHeads{{2, 0}, {1, 1}, {0, 0}};
+    for (const auto& [map, position] : expectedHeads) {
+        MapHolder* h = Wake();
+        ExpectShown(map, position);
+        h->ChangeMap();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
 }
 
 struct BadRotationCase {
@@ -122,12 +181,13 @@
     EXPECT_EQ(Prefs::GetString(std::string(MapHolder::PREF_MAP_OPTIONS) + ".unreadable"),
               GetParam().text);
     EXPECT_EQ(Prefs::GetString(MapHolder::PREF_MAP_OPTIONS), kPreset);
-    EXPECT_TRUE(maps[0]->ActiveSelf());
+    EXPECT_EQ(MapHolder::ToJson(holder->Options()), kPreset);
     EXPECT_TRUE(world.Logged("pref_map_options"));
-}
-
-// The last three rows are well-formed JSON and fail against the arenas: there are three, so index
-// 3 is one too far, and arena 2 has a single place.
+    ExpectShown(0, 0);
+}
+
+// The last five rows are well-formed JSON and fail against the arenas: there are three, so index
+// 3 is one too far, arena 2 has a single place and arena 1 has two.
 INSTANTIATE_TEST_SUITE_P(
     Stored, BadRotationTest,
     ::testing::Values(BadRotationCase{"NotJson", "[{\"IndexMap\":"},
@@ -138,7 +198,11 @@
                       BadRotationCase{"ArenaOutOfRange", R"([{"IndexMap":3,"IndexPosition":0}])"},
                       BadRotationCase{"NegativeArena", R"([{"IndexMap":-1,"IndexPosition":0}])"},
                       BadRotationCase{"PositionOutOfRange",
-                                      R"([{"IndexMap":2,"IndexPosition":1}])"}),
+                                      R"([{"IndexMap":2,"IndexPosition":1}])"},
+                      BadRotationCase{"PositionPastBothPlaces",
+                                      R"([{"IndexMap":1,"IndexPosition":2}])"},
+                      BadRotationCase{"NegativePosition",
+                                      R"([{"IndexMap":0,"IndexPosition":-1}])"}),
     [](const ::testing::TestParamInfo<BadRotationCase>& info) { return info.param.name; });
 
 }  // namespace
